A damaged keybag is hard to recognise today. When the blob ends inside a block, has stray bytes at the end, repeats a tag or holds two class keys for the same class, parsing carries on silently. When one class key opens with the passphrase and a later one does not, unlocking returns the same plain false as for a wrong passphrase. The keybag's diagnostic sink, which is standard output by default, should receive a line describing each of these cases, without showing payload bytes. Parsed values, return values and exceptions should stay as they are, and `_loopTLVBlocks` should stay silent.

`Keybag` already owns a diagnostic sink, and `parseBinaryBlob` uses it when a `TYPE` number is above 3. Other signs of a bad blob are handled by rules that keep parsing alive but tell nobody. I want those rules to keep their results and to leave a trace as well. Someone whose backup does not open could then see that the keybag itself is damaged.

The first silent spot is the end of the blob. When a block declares more bytes than remain, the loop delivers the bytes that exist and breaks. When a few bytes remain that cannot hold a block header, the loop simply ends. Both outcomes are sensible for a tolerant reader. However, the returned vector holds only tags and payloads, so its consumer cannot tell a short payload from a cut one.

Take a ten-byte blob that holds the tag `ITER`, a declared length of 4 and the two bytes 27 10. At present the loop returns one `ITER` block with two bytes. `parseBinaryBlob` turns only four-byte payloads into integers, so this one is stored as bytes. Unlocking such a keybag probably fails later with a complaint about the type of `ITER`, which says nothing about the missing end. With the new lines the same block is stored in the same way, and the sink also receives "WARN: keybag: ITER block cut short: 2 of 4 bytes present".

The second silent spot is replacement. `fileClassKey` overwrites an existing entry when the `CLAS` value matches. A repeated `TYPE`, a repeated tag inside a class key and a repeated keybag attribute also overwrite what came before. The last value winning is existing behaviour that callers may depend on, so I keep it. What I add is a line that names the tag, or the class, whose earlier value is gone.

The third spot matters most to a user. `unlockWithPassphrase` returns false at the first class key that fails, whatever happened before it. The derived `passphrase_key` is the same for every class key in the loop. If that key has already opened one entry, the passphrase is right for all practical purposes, and a later failure points to a damaged entry. The bare false hides this distinction.

Suppose class 1 opens and the `WPKY` value of class 2 has one flipped byte. Today the call stores `KEY` for class 1 and returns false, exactly as if the passphrase were wrong except for that stored entry. With the new lines the result and the stored `KEY` are the same, and the sink receives "FAIL: keybag: key of class 2 does not open, although the passphrase opened 1 before it". A plainly wrong passphrase fails at the first key it is tried on, where the count is still 0, so no line appears.

This leaves one case that cannot be decided at that point. If the very first key tried is the damaged one, the count is 0 and the situation looks like a wrong passphrase. I could go on trying the remaining keys to find out, but that would do extra work after every wrong passphrase and raise the question of whether to store keys found after a failure. I prefer to stop where the code stops now and to report only what the loop has already established.

For the end of the blob, the natural place to notice the problem is the loop that computes `cut`. The difficulty is that `_loopTLVBlocks` is declared in the header with two parameters, and I do not want to alter that interface. I therefore let the loop live in a file-local `tlv_blocks`, which also takes a sink. `_loopTLVBlocks` becomes a call with `nullptr`. `emit` only calls a sink that is set, so direct users of that function get the same pairs and no output.

Another option is to recompute the damage in `parseBinaryBlob` from the block sizes. That would repeat the header arithmetic in a second place, and the two could drift apart. Throwing on a cut block is also possible, but it would reject blobs that are read today. The sink fits better because it is already the route for a `TYPE` that is out of range but does not stop parsing.

The order of the lines needs some thought. `tlv_blocks` reads the whole blob before the first block is interpreted, so a cut end is reported before anything found while the blocks are interpreted. I consider this useful. If parsing then throws because a block is missing, the explanation has already reached the sink. A cut block must also not be counted as leftover bytes. For that reason the cut branch returns directly instead of breaking to the check after the loop, and at most one of the two lines appears for a blob.

The lines must not carry payload bytes, because those may be key material. They contain tags, lengths, counts and class numbers only. A `CLAS` value that is not four bytes long is stored as bytes, so `class_label` gives its length instead of its content. Tags come straight from the blob and may be arbitrary bytes once the reader is out of step. `printable` therefore replaces anything outside the printable ASCII range with a question mark, which keeps standard output readable.

The repeat reports need little machinery. For a class key, `insert_or_assign` stores the value and says whether the tag was new, so one call covers both needs. For the keybag attributes the existing search already separates the two branches. For `TYPE` it is enough to ask whether `type` is already set before assigning it. A repeated `UUID` needs no such line, because after the keybag's own it starts the next class key.

Callers see a difference only through the sink. Its default is standard output, so a program that constructs a `Keybag` without a sink may print these lines for a damaged blob. A well-formed keybag with distinct classes and no repeated tags gives no new line. A badly damaged blob can give many repeat lines, which I accept, since each one describes a value that really was replaced.

Tests should collect the lines in a sink and compare them with the parsed values. The ten-byte `ITER` blob should give one cut line and a two-byte value, and a complete block followed by three stray bytes should give "WARN: keybag: trailing bytes ignored: 3". Two class keys for one class should give one replacement line while the later key wins. For unlocking, a damaged second key should give false with one line, a wrong passphrase should give false with none, and `_loopTLVBlocks` should keep returning the short payload.

@@ -54,6 +54,26 @@
     throw Error(std::string("keybag value is not bytes: ") + what);
 }
 
+// A damaged keybag can yield any four bytes as a tag, so those outside printable ASCII are shown
+// as question marks.
+std::string printable(std::string tag) {
+    for (char& c : tag)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return tag;
+}
+
+// Names a class in a diagnostic line. A CLAS value stored as bytes is described by its length
+// only, because diagnostic lines never show payload bytes.
+std::string class_label(const KeybagValue& clas) {
+    if (const auto* number = std::get_if<std::uint32_t>(&clas)) return "class " + std::to_string(*number);
+    return "class with a CLAS value of " + std::to_string(std::get<SecretBytes>(clas).size()) + " bytes";
+}
+
+// The diagnostic line for a tag that occurs again where one value is kept.
+std::string repeat_line(const std::string& tag, const std::string& owner) {
+    return "WARN: keybag: repeated " + printable(tag) + " block replaces the earlier one in " + owner;
+}
+
 bool is_class_key_tag(const std::string& tag) {
     return tag == "CLAS" || tag == "WRAP" || tag == "WPKY" || tag == "KTYP" || tag == "PBKY";
 }
@@ -77,7 +97,9 @@
 // A block is a four-byte tag, a four-byte big-endian length and the payload. A length of 4 at
 // offset 0 puts the payload at 8 to 12 and the next block at 12. Fewer than eight bytes left at
 // the end are ignored.
-std::vector<std::pair<std::string, Bytes>> _loopTLVBlocks(const std::uint8_t* blob, std::size_t size) {
+// Either irregular ending is described to the sink.
+static std::vector<std::pair<std::string, Bytes>> tlv_blocks(const std::uint8_t* blob, std::size_t size,
+                                                             const DiagnosticSink& diagnostics) {
     std::vector<std::pair<std::string, Bytes>> blocks;
     std::size_t i = 0;
     while (i + 8 <= size) {
@@ -90,10 +112,21 @@
         std::size_t end = cut ? size : start + static_cast<std::size_t>(length);
         blocks.emplace_back(std::move(tag), Bytes(blob + start, blob + end));
         // A cut block is still delivered with the bytes that exist, but nothing can follow it.
-        if (cut) break;
+        // Returning here keeps its bytes from being counted as leftovers below.
+        if (cut) {
+            emit(diagnostics, "WARN: keybag: " + printable(blocks.back().first) + " block cut short: " +
+                                  std::to_string(size - start) + " of " + std::to_string(length) + " bytes present");
+            return blocks;
+        }
         i = end;
     }
+    if (i < size) emit(diagnostics, "WARN: keybag: trailing bytes ignored: " + std::to_string(size - i));
     return blocks;
+}
+
+// The same blocks without any diagnostics.
+std::vector<std::pair<std::string, Bytes>> _loopTLVBlocks(const std::uint8_t* blob, std::size_t size) {
+    return tlv_blocks(blob, size, nullptr);
 }
 
 Keybag::Keybag(const Bytes& data, DiagnosticSink diagnostics) : Keybag(data.data(), data.size(), std::move(diagnostics)) {}
@@ -110,6 +143,8 @@
     if (clas == class_key.end()) throw KeyError("CLAS");
     for (auto& entry : classKeys) {
         if (entry.first == clas->second) {
+            // The later class key wins, but two keys for one class point to a damaged keybag.
+            emit(diagnostics_, "WARN: keybag: a later class key replaces the one of " + class_label(entry.first));
             entry.second = std::move(class_key);
             return;
         }
@@ -125,13 +160,16 @@
     // itself; a later UUID files the collected key and starts the next. In the sequence UUID,
     // WRAP, UUID, CLAS, WRAP, the last three blocks therefore form one class key.
     std::optional<ClassKey> current;
-    for (auto& block : _loopTLVBlocks(data, size)) {
+    // The whole blob is split before the first block is interpreted, so a cut end is reported even
+    // if a block then raises an exception.
+    for (auto& block : tlv_blocks(data, size, diagnostics_)) {
         const std::string& tag = block.first;
         Bytes& raw = block.second;
         KeybagValue value = raw.size() == 4 ? KeybagValue(read_be32(raw.data())) : KeybagValue(to_secret(raw.data(), raw.size()));
         // The payload may be key material, so the raw copy is cleared once value holds it.
         cleanse(raw.data(), raw.size());
         if (tag == "TYPE") {
+            if (type) emit(diagnostics_, repeat_line(tag, "the keybag"));
             type = value;
             // A TYPE that is not four bytes long throws, while a number above 3 is only reported
             // and parsing goes on.
@@ -148,14 +186,18 @@
             // These tags have an owner only after a second UUID, so a CLAS that follows just the
             // keybag's own UUID is refused.
             if (!current) throw Error("keybag: " + tag + " block before the first class key");
-            (*current)[tag] = std::move(value);
+            // A repeated tag takes the new value here too; the flag tells whether the tag was new.
+            const bool added = current->insert_or_assign(tag, std::move(value)).second;
+            if (!added) emit(diagnostics_, repeat_line(tag, "a class key"));
         } else {
             // A repeated tag takes the new value but keeps its first position.
             auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto& a) { return a.first == tag; });
-            if (it != attrs.end())
+            if (it != attrs.end()) {
                 it->second = std::move(value);
-            else
+                emit(diagnostics_, repeat_line(tag, "the keybag"));
+            } else {
                 attrs.emplace_back(tag, std::move(value));
+            }
         }
     }
     // No further UUID follows the last class key, so it has to be filed here.
@@ -196,6 +238,9 @@
     SecretBytes round1 = pbkdf2_hmac("sha256", passphrase.data(), passphrase.size(), dpsl.data(), dpsl.size(), dpic, 32);
     SecretBytes passphrase_key = pbkdf2_hmac("sha1", round1.data(), round1.size(), salt.data(), salt.size(), iter, 32);
 
+    // Class keys opened by this call. KEY entries left by an earlier call do not count, because
+    // they say nothing about the passphrase given now.
+    std::size_t opened = 0;
     for (auto& [number, class_key] : classKeys) {
         auto wpky = class_key.find("WPKY");
         if (wpky == class_key.end()) continue;
@@ -208,10 +253,20 @@
         std::optional<SecretBytes> key = _AESUnwrap(passphrase_key, wrapped.data(), wrapped.size());
         // A wrapped value of just eight bytes has no key blocks and could yield an empty key,
         // which counts as a failure too.
-        if (!key || key->empty()) return false;
+        if (!key || key->empty()) {
+            // A passphrase that has opened another class key is the right one, so this entry must
+            // be damaged. With none opened yet, a wrong passphrase is just as possible and the
+            // return value alone has to do.
+            if (opened > 0)
+                emit(diagnostics_, "FAIL: keybag: key of " + class_label(number) +
+                                       " does not open, although the passphrase opened " + std::to_string(opened) +
+                                       " before it");
+            return false;
+        }
         // Tags read from the blob are four characters long, so this three-letter name cannot
         // collide with one of them.
         class_key["KEY"] = std::move(*key);
+        ++opened;
     }
     return true;
 }
